In the BlueGlass style, a hovered or pressed button is mostly told apart by a swap of its glass colours, and on the pale scroll bar arrows the hover change is slight. Hovered title buttons, push buttons and scroll bar arrows should look lit from below, with a warm light on the close button. The control box keeps its present hover look. Pressed buttons, including the control box, should look pushed in, with a shade under their top edge, and a pressed scroll arrow should sink as the title glyphs do. Normal frames and the buttons' silhouettes must stay as they are.

The three functions that matter here are TitleButton, Button and ScrollBarButton. Each one picks an upper and a lower colour for the state, hands them to PaintGlass, and then puts rims, outlines and symbols on top. State therefore reaches the glass itself only through those two colours. There are a few extras: a hovered push button gets a ring, the title glyph moves half a pixel when pressed, and the hovered control box has a glow behind its gem.

The scroll bar arrows show the weakness best. Their normal glass runs from 232, 244, 255 to 170, 206, 250, and the hovered glass from 236, 250, 255 to 130, 200, 255. The upper colour barely moves, and there is no ring to help. The pressed frame is a darker blue with a white arrow, but a darker flat face reads as a different colour, not as something pushed in.

Glass suggests its own answer. A hovered pane can be lit from its lower edge, and a pressed one can fall into shade under its upper edge. Both effects are positional, so they remain readable even when the two base colours are close. I also want them to be the same gesture on title buttons, push buttons and arrows, because these belong to one style and should answer the pointer in one way.

I could simply choose stronger colours for each state. That would disturb a palette that already works and would still give only a vertical ramp. Changing PaintGlass is worse, since Looks.h describes it as a finish that several styles share, and the other styles have not asked for this. Small helpers in the anonymous namespace keep the whole thing inside this style and need no new declaration in the class.

The helper PaintStateLight takes the shape, its four edges and a pair of colours, a glow and a shade. The edges are passed separately because a TSdf only answers distances and cannot report its extent; PaintGlass takes top and bottom for the same reason. An alpha of 0 leaves a part out, which is the convention TPalette already uses for HotRing and TabAccent. The normal state gets two default colours, whose alpha is 0, so normal frames receive no extra fill at all.

For the glow, the existing Radial paint is circular. On a wide push button it would either be a small spot in the middle or spill far above the top. I prefer an ellipse centred on the middle of the bottom edge, with radii taken as 0.6 of the width and 0.75 of the height. TPaint is just a function from a point to a colour, so a short lambda does this. The shade is a linear fade over the top 45 percent of the height.

The silhouette needs care. TLayer warns that several soft fills along one edge add up to a solid pixel, and flattening compares cover with a threshold of 0.5. Another fill with the same shape could therefore thicken rounded corners in the hovered and pressed frames only. I fill the light into the shape shrunk by one pixel instead. A pixel whose centre lies d inside the edge has cover 0.5 + d, clamped, in the glass and d - 0.5, clamped, in the shrunk shape. The light is thus nonzero only where the glass already covers fully, and the alpha of soft edge pixels is left alone.

Take a hovered push button of 80 by 24 as an example. The capsule runs from 1 to 79 and from 1 to 23, so the glow is centred at x = 40 on y = 23 with radii 46.8 and 16.5. At the point 40.5, 18.5 the normalised distance is about 0.27, and the glow's alpha of 0.6 drops to about 0.44. If the glass there has its hovered lower colour of 128, 200, 255, the present result is exactly that colour, and the new one is about 170, 223, 255. At x = 10.5 in the same row the alpha is only about 0.19, so the light visibly gathers in the middle.

For a pressed scroll arrow of 16 by 16, the shade starts at the top edge and fades out after 7.2 pixels. At y = 1.5 its alpha of 0.35 has dropped to about 0.28. Where the glass is the pressed upper colour of 110, 160, 232, the point now becomes about 83, 128, 200. From y = 7.2 downwards the shade contributes nothing, so the lower glass keeps its present look.

Painting order matters. The light goes directly after the glass and before the rim, the hover ring, the outline and the symbol, so those stay crisp. In Button the comment that spells out the order has to mention the new step. The title buttons already draw a shadow under their white glyph, which helps it stand out against the brighter lower glass. The pale faces get a weaker shade than the title buttons because a dark caption is probably drawn on a push button in every state.

Colours split into two families. The title buttons have deep glass, so they take a cyan glow and a dark navy shade, while the close button takes amber and dark red to keep it apart from its blue neighbours. Push buttons and scroll arrows share one set, a near-white glow and a medium blue shade, because their hovered and pressed glass colours are of the same kind.

The control box is a special case. Its hovered frame already has a radial glow that fills the circle behind the gem, and a second light inside the gem would compete with it. I leave that frame alone and add only the pressed shade. The gem changes abruptly from light to deep blue at half its height, and a shade that ends at 45 percent stops just above that horizon. The comment saying that only the top colour darkens when pressed stops being true and has to change with it.

The pressed scroll arrow should also move, because the title glyphs already shift by half a pixel and an arrow that stays put would weaken the pushed-in look. I use the same offset to the right and down. TStyleKit says that these buttons are drawn for a vertical bar, so the horizontal pictures are probably derived from them by the base. An equal shift in both directions should survive a transposition, but the horizontal frames are still worth a look.

A test should pin down that normal frames are pixel for pixel what they are today, and that the alpha of every pixel in the hovered and pressed push button is unchanged. It should also check that a hovered arrow is lighter near the middle of its bottom edge than near its lower corners, and that a pressed arrow is darker just under the outline than before. If rendered pictures are stored somewhere as references, the hovered and pressed frames need regenerating; that still has to be checked.

@@ -4,9 +4,15 @@
  * scroll bar and track bar parts, and tabs. TitleLeft, TitleClient and TitleRight all start from
  * TitleBase, which floods the layer from TitleRow. The left and right pieces then add their corner
  * through PaintCorner, plus their own lighting. Title buttons take their colours from TitleTone,
- * chosen by kind and state.
+ * chosen by kind and state. PaintStateLight then adds light inside the glass of title buttons,
+ * push buttons and scroll bar arrows: a glow from the bottom edge when hot, a shade under the top
+ * edge when pressed. TitleLight and FaceLight choose its colours. The hot control box is the
+ * exception, since it glows behind its gem instead.
  */
 #include "tools/stylepics/TBlueGlassKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace stylepics {
 
@@ -69,6 +75,70 @@
     }
 }
 
+// The light a button's state adds inside its glass: a glow rising from the middle of the bottom
+// edge, and a shade falling from the top edge. An alpha of 0 leaves that part out.
+struct TStateLight {
+    TRgba Glow, Shade;
+};
+
+// Light for the deep glass of the title buttons. The close button glows amber and darkens to red,
+// which keeps it apart from the blue buttons.
+TStateLight TitleLight(bool close, TButtonState state) {
+    switch (state) {
+    case bsHot:
+        return {close ? Rgb(255, 206, 130, 0.6f) : Rgb(150, 244, 255, 0.6f), {}};
+    case bsDown:
+        return {{}, close ? Rgb(70, 0, 0, 0.5f) : Rgb(0, 14, 70, 0.5f)};
+    default:
+        return {};
+    }
+}
+
+// Light for the pale glass of push buttons and scroll bar arrows. The shade is weaker than on the
+// title buttons, so that a caption on a pressed button stays readable.
+TStateLight FaceLight(TButtonState state) {
+    switch (state) {
+    case bsHot:
+        return {Rgb(225, 252, 255, 0.6f), {}};
+    case bsDown:
+        return {{}, Rgb(14, 44, 116, 0.35f)};
+    default:
+        return {};
+    }
+}
+
+// An elliptical glow: `colour` at the centre, fading evenly to nothing at the radii rx and ry.
+// Radial only makes circles, which would be a mere spot on a wide button.
+TPaint EllipseGlow(float cx, float cy, float rx, float ry, TRgba colour) {
+    return [=](float x, float y) {
+        const float t = std::hypot((x - cx) / rx, (y - cy) / ry);
+        return WithAlpha(colour, colour.A * std::max(0.0f, 1.0f - t));
+    };
+}
+
+// A shade that is `colour` at `top` and has faded to nothing `depth` pixels further down.
+TPaint TopShade(float top, float depth, TRgba colour) {
+    return [=](float, float y) {
+        const float t = std::clamp((y - top) / depth, 0.0f, 1.0f);
+        return WithAlpha(colour, colour.A * (1.0f - t));
+    };
+}
+
+// Paints a state's light on glass that is already there. The four edges are the extent of `shape`.
+// Rims, outlines and glyphs belong on top, so they are painted afterwards.
+void PaintStateLight(TLayer& layer, const TSdf& shape, float left, float top, float right,
+                     float bottom, const TStateLight& light) {
+    // Shrunk by a pixel, the light reaches only pixels that the glass covers fully. Filling
+    // `shape` itself would add cover to the soft edge pixels and thicken the rounded corners.
+    const TSdf inside = Grow(shape, -1);
+    const float width = right - left, height = bottom - top;
+    if (light.Glow.A > 0)
+        layer.Fill(inside, EllipseGlow((left + right) / 2, bottom, width * 0.6f, height * 0.75f,
+                                       light.Glow));
+    // The shade ends just above the middle, where the glass has its horizon.
+    if (light.Shade.A > 0) layer.Fill(inside, TopShade(top, height * 0.45f, light.Shade));
+}
+
 } // namespace
 
 TBlueGlassKit::TBlueGlassKit() : TStyleKit("BLUEGLASS", BlueGlassPalette(), {6, 4, true}, true) {}
@@ -160,12 +230,16 @@
         layer.Fill(Grow(gem, 1), Rgb(0, 30, 90, 0.55f));
         const TRgba upper = state == bsDown ? Rgb(150, 210, 250) : Rgb(230, 250, 255);
         // The stops at 0.5 and 0.52 switch abruptly from light to deep blue halfway down the gem.
-        // When pressed, only the top colour darkens.
+        // When pressed, the top colour darkens and a shade falls over the light half.
         layer.Fill(gem, Vertical(c - s / 2, c + s / 2,
                                  {{0.0f, upper},
                                   {0.5f, Rgb(110, 200, 250)},
                                   {0.52f, Rgb(30, 130, 220)},
                                   {1.0f, Rgb(80, 190, 255)}}));
+        // The hot gem already has its glow behind it, so only the pressed one gets state light.
+        if (state == bsDown)
+            PaintStateLight(layer, gem, c - s / 2, c - s / 2, c + s / 2, c + s / 2,
+                            TitleLight(false, state));
         return layer;
     }
     const TGlassTone tone = TitleTone(kind == tbClose, state);
@@ -174,6 +248,9 @@
     const TSdf shape = Box(0.5f, 0.5f, size - 0.5f, size - 0.5f, 5);
     layer.Fill(Grow(shape, 0.5f), Rgb(0, 20, 70, 0.75f));
     PaintGlass(layer, shape, 0.5f, size - 0.5f, tone.Upper, tone.Lower);
+    // Under the rim and the glyph, so both stay crisp.
+    PaintStateLight(layer, shape, 0.5f, 0.5f, size - 0.5f, size - 0.5f,
+                    TitleLight(kind == tbClose, state));
     layer.Fill(InnerRing(shape, 1), WithAlpha(tone.Rim, 0.7f));
     // Pressing shifts the glyph half a pixel right and down.
     const float g = state == bsDown ? 0.5f : 0;
@@ -205,14 +282,15 @@
 
 TLayer TBlueGlassKit::Button(TButtonState state, int w, int h) {
     TLayer layer(w, h);
-    // The capsule is inset one pixel with radius 9. Order matters: halo, glass, hover ring, then
-    // the outline last so it stays on top.
+    // The capsule is inset one pixel with radius 9. Order matters: halo, glass, state light, hover
+    // ring, then the outline last so it stays on top.
     const TSdf capsule = Box(1, 1, w - 1.0f, h - 1.0f, 9);
     layer.Fill(Grow(capsule, 1), Rgb(20, 50, 120, 0.25f));
     TRgba upper = Rgb(238, 246, 255), lower = Rgb(176, 208, 250);
     if (state == bsHot) upper = Rgb(232, 248, 255), lower = Rgb(128, 200, 255);
     if (state == bsDown) upper = Rgb(150, 188, 240), lower = Rgb(96, 152, 232);
     PaintGlass(layer, capsule, 1, h - 1.0f, upper, lower);
+    PaintStateLight(layer, capsule, 1, 1, w - 1.0f, h - 1.0f, FaceLight(state));
     if (state == bsHot) layer.Fill(InnerRing(Grow(capsule, -1), 1.5f), Rgb(120, 220, 255, 0.6f));
     PaintOutline(layer, capsule, Rgb(52, 90, 168));
     return layer;
@@ -225,10 +303,13 @@
     if (state == bsHot) upper = Rgb(236, 250, 255), lower = Rgb(130, 200, 255);
     if (state == bsDown) upper = Rgb(110, 160, 232), lower = Rgb(50, 110, 214);
     PaintGlass(layer, face, 0, h, upper, lower);
+    PaintStateLight(layer, face, 0, 0, w, h, FaceLight(state));
     PaintOutline(layer, face, Rgb(60, 96, 170));
     // forward gives the down arrow and otherwise the up arrow. Pressed buttons also switch the
-    // arrow to white.
-    PaintArrow(layer, w / 2.0f, h / 2.0f, 7, forward ? TDirection::Down : TDirection::Up,
+    // arrow to white and shift it half a pixel right and down, as the title buttons do with their
+    // glyphs.
+    const float g = state == bsDown ? 0.5f : 0;
+    PaintArrow(layer, w / 2.0f + g, h / 2.0f + g, 7, forward ? TDirection::Down : TDirection::Up,
                state == bsDown ? Rgb(255, 255, 255) : Rgb(24, 54, 124));
     return layer;
 }
